When the host clock is set back during a call, as at the end of daylight saving time, the seconds counted since an earlier moment come out as nearly a whole day. A caller who has just pressed a key then looks idle for hours, and a short sysop chat credits most of a day.

A fall of half a day or less should count as no time passed until the clock is past that moment again, while midnight is still counted as it is today. A timed pause must not end early because of such a fall, nor stretch by the amount the clock moved.

`SecondsSince` subtracts `start` from the current second of the day and adds 86400 whenever the result is negative. That treats every fall of the clock as midnight. The clock is the host's local time, though, so it also falls when someone corrects it by hand and when daylight saving time ends. In those cases the added day is wrong, and the function reports an interval close to 24 hours.

The result matters because of who uses it. The input loop compares it with `kInactivityLimit`, the output side compares it with `kLineStallSeconds` and calls `CarrierLost`, and the sysop chat turns it into minutes for `AddMinutes`. Suppose a key is pressed at 02:59:58, which is second 10798, and the clock then goes back an hour and reads 02:00:01, which is second 7201. The difference is -3597, so the present code returns 82803 seconds. That is probably far beyond any inactivity limit, so an active caller would lose the call.

The minute count has already settled this question. `MinutesSinceStart` counts a midnight only when the minute falls by more than half a day, and its comment says that a smaller fall is the host clock set back. The seconds should follow the same rule, so I want that rule in one place that both units use. A small template, `MoveBetween`, takes the earlier reading, the current one and the length of a day in their unit, and answers with a `ClockMove`: forward, midnight or set back. `MinutesSinceStart` keeps its exact condition, because a fall of more than 720 minutes is still the only thing that increases `midnights`.

With that in place, `SecondsSince` has three outcomes. A forward move gives the plain difference, as now. Midnight gives the difference plus a day: from second 86390 to second 5 the difference is -86385, which is below -43200, so the answer is 15 both before and after. A clock set back gives 0, so the 02:59:58 example now yields 0 instead of 82803. For the chat, a start at 10798 and an end at 7201 credits no minutes, where today it credits 1380.

Zero is the cautious answer, and it has a cost. The function receives only `start`, so it cannot know how far the clock was moved or how much real time went by. Until the clock passes `start` again, the interval stays at 0, so after an hour's change an idle caller may stay on up to about an hour longer than usual. The same holds for a line that has stopped taking characters. I accept that, because the opposite mistake hangs up on someone who is playing. Correcting the stored moments themselves would mean changing the input and output code, which is a larger job than this one needs.

`TimedPause` cannot simply inherit the new answer. Today a clock set back in the middle makes `SecondsSince` huge, so the pause returns at its next look. With 0 instead, a three-second pause would wait until the clock had climbed all the way back to its old start, which could take an hour. The pause therefore needs its own handling of the fall, and it can have it, because it owns its `start` and sees the clock on every pass.

I keep the second read at the previous pass in `last_look`. When the move from `last_look` to the present second is a set back, I lower `start` by the same amount, so the seconds counted up to the last look still count. Take `TimedPause(3)` started at second 10798, with a look at 10799 and the next look at 7201. The fall is 3598, `start` becomes 7200, one second counts as waited, and the wake is asked for second 7203. The present code computes 82803 at that look and returns at once.

The time slept during the pass in which the clock moved cannot be measured from the time of day, so it is not counted. One fall can therefore lengthen the pause by at most that one sleep, which is no longer than the pause itself. Waking every second would tighten this, but it would add passes to every ordinary pause for the sake of a rare event. I prefer to leave the wake-up request as it is.

The edge cases are mild. Lowering `start` can take it just below zero when the clock is set back to shortly after midnight, but `FirstTickOfSecond` accepts seconds taken round the day, and the subtraction in `SecondsSince` stays correct. If midnight passes during a pause, the fall is larger than half a day, so `start` is not touched and the interval is completed with a day as before. A fall of exactly 43200 seconds counts as a set back, which matches the strict comparison already used for minutes.

Tests should pin the midnight case first, with a pause that runs from just before 24:00 to just after it. Next comes a manual clock set back an hour after a key press, where the call must go on, and a chat over the same change, which must credit nothing. For the pause, a fall in the middle should neither end it early nor hold it for the hour. The minute count needs no new expectations, since its condition is the same.

@@ -1,4 +1,8 @@
 // The time bank, the carrier-watching pause, the random pick and the file test.
+//
+// Minutes and seconds are counted on the host's time of day. It falls back at
+// midnight, and also when the host clock is set back (by hand, or at the end
+// of daylight saving time); MoveBetween tells the two apart for both counts.
 
 #include <cmath>
 
@@ -13,6 +17,23 @@
 float BankMinute(uint32_t tick) { return std::floor(static_cast<float>(pc::TickSeconds(tick)) / 60.0f); }
 
 constexpr float kMinutesPerDay = 1440;
+constexpr int kSecondsPerDay = 86400;
+
+/// How the time of day moved from one reading to a later one.
+enum class ClockMove {
+  kForward,   ///< it went on, or stands where it was
+  kMidnight,  ///< it fell back at midnight: a new day has begun
+  kSetBack,   ///< it fell back because the host clock was set back
+};
+
+/// The move from the reading `before` to the reading `now`, `day` being the
+/// length of a day in their unit. A fall of more than half a day is midnight;
+/// a fall of half a day or less is the host clock set back, not a day gone by.
+template <typename T>
+ClockMove MoveBetween(T before, T now, T day) {
+  if (now >= before) return ClockMove::kForward;
+  return now < before - day / 2 ? ClockMove::kMidnight : ClockMove::kSetBack;
+}
 
 /// A minute count of a day or more brought within the day, as the logoff
 /// minute is kept.
@@ -22,8 +43,18 @@
 int Door::WholeSecondsNow() { return machine_.clock().WholeSeconds(); }
 
 int Door::SecondsSince(int start) {
-  int seconds = WholeSecondsNow() - start;
-  return seconds < 0 ? seconds + 86400 : seconds;
+  int now = WholeSecondsNow();
+  switch (MoveBetween(start, now, kSecondsPerDay)) {
+    case ClockMove::kMidnight:
+      return now - start + kSecondsPerDay;
+    case ClockMove::kSetBack:
+      // How long it really was cannot be told: no time counts until the clock
+      // has passed `start` again, rather than most of a day at once.
+      return 0;
+    case ClockMove::kForward:
+      break;
+  }
+  return now - start;
 }
 
 uint32_t Door::NextMinuteTick() {
@@ -39,9 +70,8 @@
 float Door::MinuteOfDay() { return BankMinute(machine_.clock().TickOfDay()); }
 
 float Door::MinutesSinceStart(float minute_now) {
-  // The minute of the day falls back at midnight; a fall of half a day or
-  // less is the host clock set back, not a day gone by.
-  if (minute_now < call_minutes_.last_seen - kMinutesPerDay / 2) ++call_minutes_.midnights;
+  ClockMove move = MoveBetween(call_minutes_.last_seen, minute_now, kMinutesPerDay);
+  if (move == ClockMove::kMidnight) ++call_minutes_.midnights;
   call_minutes_.last_seen = minute_now;
   return minute_now + kMinutesPerDay * static_cast<float>(call_minutes_.midnights) - call_minutes_.start;
 }
@@ -71,8 +101,14 @@
 
 void Door::TimedPause(float s) {
   int start = WholeSecondsNow();
+  int last_look = start;
   for (;;) {
     if (CarrierPresent() == 0) CarrierLost();
+    // A clock set back takes the start with it: the seconds counted up to the
+    // last look still count, and the rest is waited out on the new time.
+    int now = WholeSecondsNow();
+    if (MoveBetween(last_look, now, kSecondsPerDay) == ClockMove::kSetBack) start -= last_look - now;
+    last_look = now;
     if (static_cast<float>(SecondsSince(start)) >= s) return;
     // Only the carrier can end the pause early, and its loss wakes the wait.
     machine_.WakeAt(pc::FirstTickOfSecond(start + static_cast<int>(std::ceil(s))));
